The exam window's clock strip shows only the time limit and the time used, so a candidate has to work out how much time is left. Nothing warns them before the paper is handed in at the end, and the score then opens without a reason.

Remind the candidate inside the window when 15, 5 and 1 minutes remain, with the time left and the number of unanswered questions. Each reminder should go away after about ten seconds and must not interrupt answering. When the time runs out, say that the paper was handed in automatically.

On each tick, `receiveTimeOut()` moves one second from `m_remaining` to `m_elapsed`, refreshes `label_time` with `timeText()` and moves `progress_time`. `timeText()` gives the limit and the elapsed time, so the remaining time is known to the window but never written out. When `m_remaining` reaches 0, the timer stops and `score()` runs. The candidate goes from an ordinary tick to a finished exam with no word before it and no explanation after it.

The tick is the right place for a reminder, because it is where the remaining time changes. The reminder can also be decided from `m_remaining` and `m_limit` alone. A reminder that starts at some number of seconds is up while `m_remaining` is at most that start and greater than the start minus ten. No record of which reminders have already been given is needed, and no second timer has to be kept in step with the exam clock.

Take a limit of 5400 seconds, which the strip shows as 01:30:00. After 5100 ticks `m_remaining` is 300. Today that tick changes the label and the progress bar and does nothing else. With the reminder, the same tick also shows 00:05:00 as the time left. The reminder stays while `m_remaining` runs from 300 down to 291, and the tick that reaches 290 hides it. After 3661 ticks 1739 seconds remain, which lies in none of the three ranges, so nothing appears there.

The obvious way to tell the user something here is `UserNotice`, which this source already uses for the message that the paper has been submitted. I decide against it for the reminders. A message box is a separate window that has to be acknowledged, and it would probably take the keyboard away from someone who is typing an answer. Spending the last minutes of an exam on closing boxes is worse than having no reminder. Such a box could also appear while the submit question is open, and the two would then compete for attention.

So the reminder is a `QLabel` that is a child of the exam window and lies just above the clock. It ignores mouse events, so a click on it reaches whatever is underneath, and it is never given the focus. It does cover a narrow piece of the window for ten seconds, and that is why it is not left up for the whole final stretch. It sets both its text colour and its background colour, so it should stay readable whatever skin the window has.

The text is rebuilt on every tick while the reminder is up. It passes `m_remaining` through `clockText()`, so the time left counts down in the same format as the strip. It takes the number of open questions from `m_rules.unansweredNumbers()`, which follows the same rule for what counts as answered as the submit question does. If three questions are open at 300 seconds and one of them gets answered, the next tick says two. When none is open, that clause is left out, because a count of zero tells the candidate nothing.

The label is created at the first reminder and found again by its object name among the window's direct children. A member pointer would be the more usual choice, but the label matters only to the clock and the hand-in, so looking it up keeps the class declaration as it is. One lookup per second among direct children costs next to nothing. The window owns the label, so it needs no cleanup of its own.

Its position is computed each time it is shown, from the window's width and from where `label_time` lies in the window. If the candidate resizes the window during a reminder, the next tick places it correctly again. Both coordinates are kept from going below 0, so a narrow window, or a clock close to the top edge, does not push the start of the text out of sight.

Handing in during a reminder needs separate care. `score()` stops the timer, so no later tick would come to hide the label, and it would stay over the question with a frozen countdown. `score()` therefore hides the reminder itself, right after the clock is stopped. This covers the candidate who confirms the submit question as well as the hand-in at the end of the time.

When the time is up, the label is used once more, after `score()` has returned, to say that the time has run out and the paper was handed in automatically. The order matters, because `score()` hides the label first. I leave the score dialog's own text as it is, since it reports the result and should read the same however the paper came in. As the exam clock has stopped by then, a single-shot timer removes the message after ten seconds. That timer has the window as its context object, so closing the window earlier is harmless.

A paper whose limit is no longer than a reminder's start must not open with that reminder. With a limit of 300 seconds the first tick leaves 299, which would fall into the five-minute range although the candidate has only just read the limit. The check therefore skips any start that is not below `m_limit`. Such a paper still gets the one-minute reminder.

A test can drive all this through `receiveTimeOut()` without waiting for real time. It should pin down that no reminder shows at 301 seconds left, that one shows at 300 and at 291, and that it is hidden at 290. It should also check that answering a question lowers the count on the next tick, that handing in during a reminder hides it, and that the message after the last tick names the automatic hand-in. `timeText()`, the tick arithmetic and the single scoring stay as they are, so what the program's tests expect of the clock text still holds.

@@ -1,6 +1,7 @@
 #include "exam/ComputerExamForm.h"
 #include "ui_ComputerExamForm.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
@@ -13,8 +14,23 @@
 
 using namespace ComputerExamFormText;
 
-// The exam's clock, and the hand-in: the submit question, the paper scored once (on 交卷 or when
-// the time is up), the card in the colours of the score, and the exam's report saved.
+// The exam's clock with its reminders before the end, and the hand-in: the submit question, the
+// paper scored once (on 交卷 or when the time is up), the card in the colours of the score, and
+// the exam's report saved.
+
+namespace {
+// The seconds left at which a reminder comes up, and how many seconds it stays.
+constexpr int kReminderStarts[] = {15 * 60, 5 * 60, 60};
+constexpr int kReminderSeconds = 10;
+// The room between the reminder and the clock below it.
+constexpr int kReminderGap = 6;
+
+// The reminder's label is a child of the exam window, found by this name.
+QString reminderName()
+{
+    return QStringLiteral("label_timeReminder");
+}
+} // namespace
 
 QString ComputerExamForm::clockText(int seconds)
 {
@@ -35,6 +51,55 @@
     return QStringLiteral("考试时间：%1      已用时间：%2").arg(clockText(m_limit), clockText(m_elapsed));
 }
 
+namespace {
+// Whether a reminder is up with so many seconds left. A paper that starts with no more time
+// than a reminder's start goes without that reminder.
+bool isReminderDue(int remaining, int limit)
+{
+    for (const int start : kReminderStarts) {
+        if (start < limit && remaining <= start && remaining > start - kReminderSeconds)
+            return true;
+    }
+    return false;
+}
+
+QString reminderText(const QString &timeLeft, int unanswered)
+{
+    QString text = QStringLiteral("距离考试结束还有 %1").arg(timeLeft);
+    if (unanswered > 0)
+        text += QStringLiteral("，还有 %1 题未答").arg(unanswered);
+    return text + QStringLiteral("，时间到后将自动交卷。");
+}
+
+// Shows the text in the window just above its clock. Not a message box: the candidate goes on
+// answering, with the keyboard where it is and clicks passing through the label.
+void showReminder(QWidget *window, const QWidget *clock, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(reminderName(), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(reminderName());
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(255, 243, 224); color: rgb(200, 60, 0);"
+                                            " border: 1px solid rgb(200, 60, 0); padding: 6px 16px; }"));
+    }
+    label->setText(text);
+    label->adjustSize();
+    const int clockTop = clock->mapTo(window, QPoint(0, 0)).y();
+    label->move(qMax(0, (window->width() - label->width()) / 2),
+                qMax(0, clockTop - label->height() - kReminderGap));
+    label->show();
+    label->raise();
+}
+
+void hideReminder(const QWidget *window)
+{
+    if (auto *label = window->findChild<QLabel *>(reminderName(), Qt::FindDirectChildrenOnly))
+        label->hide();
+}
+} // namespace
+
 void ComputerExamForm::receiveTimeOut()
 {
     if (m_rules.isSubmitted() || m_remaining <= 0) {
@@ -46,10 +111,17 @@
     ++m_elapsed;
     ui->label_time->setText(timeText());
     ui->progress_time->setValue(m_elapsed);
+    if (isReminderDue(m_remaining, m_limit))
+        showReminder(this, ui->label_time,
+                     reminderText(clockText(m_remaining), m_rules.unansweredNumbers().size()));
+    else
+        hideReminder(this);
     if (m_remaining == 0) {
-        // Time is up: the paper is handed in as it stands.
+        // Time is up: the paper is handed in as it stands, and the window says why.
         m_timer->stop();
         score();
+        showReminder(this, ui->label_time, QStringLiteral("考试时间已到，试卷已自动交卷。"));
+        QTimer::singleShot(kReminderSeconds * 1000, this, [this] { hideReminder(this); });
     }
 }
 
@@ -86,6 +158,8 @@
     ++m_scoreCount;
     if (m_timer)
         m_timer->stop();
+    // The clock stands: no later tick would take a reminder away.
+    hideReminder(this);
     // Questions that can no longer be answered need no confirmation, nor does leaving a
     // paper that is handed in.
     for (QDialog *dialog : std::initializer_list<QDialog *>{m_nextDialog, m_submitDialog, m_quitDialog}) {
